bench_cancel sets the cancel flag at three built-in moments: 5, 50 and 300 ms after the start. On the longest rows a run can last far beyond 300 ms, so the latency of its later stages is never measured. Let the user give the delays as an optional third argument, a comma-separated list of whole milliseconds such as `1000,5000`, with today's three as the default. A malformed list should be refused with a message and a nonzero exit, before the table starts. A run that finishes before a long delay should not leave the benchmark idling until that delay is over.

The moments at which the benchmark cancels are a literal in the innermost loop, `{5, 50, 300}`. The command line has arguments for the largest n and for the thread count, but none for these delays. Whoever wants another moment has to change the source and rebuild.

That matters because the work of a run is not uniform. The `Progress::Stage` values of the program name separate stages such as enumerating, sorting and computing differences, and each probably polls at its own pace. With a limit of 300 ms, a run that takes several seconds is interrupted only in its first part. A slow poll in a later stage would then never show up as a measured latency. A short row on a fast machine has the opposite problem: 300 ms may lie beyond its end, and finer delays would be more useful.

A third positional argument fits the way `maxN` and `threads` are already read. I considered simply adding larger numbers to the literal, but that lengthens every default run and still guesses at the speed of the machine. Scaling the delays with n would be another guess, and it would make rows of the table harder to compare with one another. A list from the user leaves the default table with the same three delays and puts the choice where the knowledge is.

I do not want to read the list with `atoi`, as the two existing arguments are read. `atoi` turns a text that is not a number into 0, and a delay of 0 is a legitimate request to cancel at once, so a typing error would quietly measure something else. `parseDelays` therefore requires a digit at the start of each number, which also rules out the blanks and signs that `strtol` would accept. After each number it accepts only a comma or the end of the text. Any violation gives an empty vector. A valid list always holds at least one delay, so empty can safely mean refused.

The values also need an upper bound, since they end up in an `int`. I take one hour, 3600000 ms, which is far more than a cancel benchmark needs. When a number is too large for `long`, `strtol` returns the largest `long`, which is above that bound, so the same comparison refuses it without a look at `errno`. The check in `main` stands before the table header is printed, so a refused list leaves standard output empty, writes its message to `stderr` and returns 1.

Free delays make an existing awkwardness worse. The canceller thread sleeps for the whole delay, and `canceller.join()` waits for that sleep even when the run has finished first, as the present comment says. At 300 ms this is tolerable, but at 60000 ms each short row would idle for about a minute per mode. So the canceller now waits on a condition variable with a timeout, and the main thread sets `ended` and notifies it as soon as the run returns. If the predicate is true, the canceller returns without touching `setAt` or `cancel`.

The measurement itself must not be disturbed by this. `setAt` is still taken after the wait and before the flag is set, so the latency cannot come out too short. `end` is still taken straight after `runCheck` returns, before the main thread touches the mutex, so neither locking nor notifying counts as latency. The join stays in front of the read of `setAt`. The predicate form of `wait_for` also covers spurious wake-ups and the case where the run ends before the canceller has started waiting: `ended` is already true by then, and the wait returns at once.

Take `bench_cancel 28 0 1000,5000` as an example. Under the present lines the third argument is ignored and the delays are 5, 50 and 300. Under the new lines `delays` holds 1000 and 5000, so each n and mode is run twice. If a row finishes after, say, 40 ms, its two runs take about 80 ms together instead of 6 seconds of sleeping. With `5,,50` the character after the first comma is another comma, so the list is refused, where today it would be ignored just like any other third argument.

A check should pin down that `5` and `0,20` are accepted, and that an empty text, `5,`, `-5`, `5 50`, `abc` and `3600001` are refused with exit code 1 and no table. Running without a third argument should still give the rows for 5, 50 and 300. It is also worth confirming by hand that a small n with a delay of many seconds returns promptly, because that is what the condition variable is for.

@@ -1,11 +1,14 @@
 // How long a run takes to stop after the cancel flag is set, at several moments of a long row, in both modes.
 //
-//   bench_cancel [max n = 28] [threads = 0 (all cores)]
+//   bench_cancel [max n = 28] [threads = 0 (all cores)] [cancel delays, ms = 5,50,300]
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "run/run_engine.h"
 #include "support/memory_workbook.h"
@@ -36,11 +39,42 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// The longest delay the command line takes, in ms: one hour.
+constexpr int kLongestDelay = 3600000;
+
+// The delays of a list such as "5,50,300": whole milliseconds from 0 to kLongestDelay, separated by single
+// commas. Empty when the text is anything else.
+std::vector<int> parseDelays(const char* text) {
+  std::vector<int> delays;
+  for (const char* at = text;; ++at) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    const long delay = std::strtol(at, &end, 10);
+    if (delay > kLongestDelay) return {};
+    delays.push_back(static_cast<int>(delay));
+    if (*end == '\0') return delays;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxN = argc > 1 ? std::atoi(argv[1]) : 28;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<int> delays = {5, 50, 300};
+  if (argc > 3) {
+    delays = parseDelays(argv[3]);
+    if (delays.empty()) {
+      std::fprintf(stderr,
+                   "bench_cancel: '%s' is no list of cancel delays: whole milliseconds from 0 to %d, "
+                   "separated by commas\n",
+                   argv[3], kLongestDelay);
+      return 1;
+    }
+  }
   std::printf(
       "| n | mode | cancel after, ms | stopped within, ms | longest gap between polls, ms "
       "|\n|---|---|---|---|---|\n");
@@ -50,7 +84,7 @@
     for (int i = 0; i < n; ++i) row[i] = 100 + i * 17.3 + i * i * 0.01;
     const reference::MemoryWorkbook book = reference::MemoryWorkbook::ofNumbers({row});
     for (Mode mode : {Mode::kCheckRows, Mode::kAccuracy}) {
-      for (int after : {5, 50, 300}) {
+      for (int after : delays) {
         RunSettings settings;
         settings.mode = mode;
         settings.shuntFlag = mode == Mode::kAccuracy;
@@ -59,17 +93,27 @@
         GapSink sink;
         std::atomic<bool> cancel{false};
         Clock::time_point setAt;
+        // Tell the canceller that the run is over, so that it need not wait out a long delay.
+        std::mutex mutex;
+        std::condition_variable runEnded;
+        bool ended = false;
         // The delay counts from the start of this thread, slightly before the run begins. The time
         // is taken before the flag is set, so the measured latency cannot come out too short.
         std::thread canceller([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(after));
+          std::unique_lock<std::mutex> lock(mutex);
+          if (runEnded.wait_for(lock, std::chrono::milliseconds(after), [&] { return ended; })) return;
           setAt = Clock::now();
           cancel = true;
         });
         sink.start();
         RunOutcome outcome = runCheck(book, settings, lines, sink, cancel);
-        // Taken before the join, which may still wait for the sleep when the run finished first.
+        // Taken before the canceller is told and joined, which is no part of the latency.
         Clock::time_point end = Clock::now();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ended = true;
+        }
+        runEnded.notify_one();
         // The join must come before setAt is read: it orders the other thread's write before that
         // read.
         canceller.join();
